A target whose file name is valid but close to the file system's length limit cannot be written. The temporary file beside it adds 21 bytes to the name, which takes it past the usual 255 bytes, so the user gets an error for a name the system itself accepts.

Such targets should be replaceable like any other, with room left for an SQLite journal beside the temporary file. Temporary names may abbreviate a long target name, but must stay in its folder and remain valid UTF-8. A target name that is itself too long should be refused up front, by CheckReplaceable too, with an error that says so.

The TempFile constructor builds path_ as the whole target, then ".tmp-", then the 16 hex digits from RandomSuffix. That is always 21 bytes more than the target's own name. Common file systems limit one file name to 255 bytes, so a target name of 235 to 255 bytes is legal by itself, while the temporary name derived from it is not. The loop does not help, because only a taken name leads to another try, and every try would have the same length anyway.

Take a JSON target whose name is 240 bytes long. Under the present lines the temporary name has 261 bytes, so CreateExclusive fails and, by its contract, throws a ProjectError about a target that the user could create with any other tool. CheckReplaceable does not warn about it either: the target's own name is fine, so it is treated as an absent or existing file like any other.

The temporary name does not need the whole target name. The random digits are what make it unguessable, and exclusive creation is what makes it safe to use. The target's name in front only tells a person who finds a leftover file where it came from. So I keep the target as the start of the temporary name when it fits, and otherwise keep the folder and as much of the name as leaves room. Dropping the target name altogether would be simpler, but it would change the temporary name for every ordinary target and lose that hint for no benefit. Putting the file in a system temporary folder is no option, because a rename is atomic only within one file system.

The 21 bytes are not the only thing to leave room for. TempFile also removes companion files, and the one it is meant for is an SQLite journal, whose name is the database's name plus "-journal". A store target with a 230-byte name gets a 251-byte temporary name today, which is legal, but its journal would need 259 bytes. I therefore reserve those 8 bytes as well, which leaves 255 - 5 - 16 - 8 = 226 bytes for the target's part. The 240-byte name then gives a 247-byte temporary name, and a journal beside it has exactly 255 bytes.

Reserving the journal's room for all targets means that names of 227 to 234 bytes, which work today for a plain file, also get a shortened temporary name. The constructor does not know whether its caller writes JSON or a store, and telling it would need a new parameter. The only visible effect is a different Path(), which callers should not be composing themselves. Names of up to 226 bytes keep exactly the temporary names they have now.

The cut must not split a character. Paths here are UTF-8, and some platforms refuse or mangle a name that ends in half a sequence. If a name consists of 80 three-byte characters, it has 240 bytes, and byte 226 is the second byte of the 76th character. Stepping back while the byte at the cut is a continuation byte gives 225 bytes, which is 75 whole characters. A POSIX name that is not UTF-8 at all can at worst step back to the start of the name, and the result is still a usable temporary name in the right folder.

To find where the name starts, I search the string for the last separator instead of going through fs::path::filename. The length that counts is that of the UTF-8 bytes as given, and a round trip through fs::path may convert them on Windows. A backslash is an ordinary character in a POSIX name, so it must count as a separator only where the platform says so, and preferred_separator tells me that.

Shortening has one side effect that needs handling. A 300-byte target name fails today as soon as the temporary file is created, because the temporary name is even longer. Once the temporary name is shortened, creation would succeed, the caller would write the whole output, and only the rename in Replace would fail. So the target's own name has to be checked before anything is created. CheckReplaceable has the same blind spot now: status fails for such a name, the type is none, and the target passes as absent.

For that check I ask the system instead of comparing with 255. Windows counts UTF-16 units, so a name of 100 three-byte characters is fine there although it has 300 bytes, and a byte comparison would wrongly refuse it. I use symlink_status, because a link at the target should be judged by its own name and not by what it points to. Only filename_too_long is treated as an error, so other status failures keep their present meaning. In CheckReplaceable the check comes after the folder checks, so their messages still win. The constructor needs it too, since a caller may probably create a TempFile without calling CheckReplaceable first.

A test should write and replace a target with a 255-byte name and find the content there with no temporary file left over. It should also check that Path() for a short name still starts with the target followed by ".tmp-", that 226 and 227 bytes fall on either side of the shortening, and that a multi-byte name is cut between characters. On a POSIX system with the usual limit, a 300-byte name should make both CheckReplaceable and the constructor throw a ProjectError that names the target, with nothing created in the folder.

@@ -1,8 +1,11 @@
 // Files replaced whole: written beside the target under an unguessable
 // name, flushed, then renamed over it.
 #include <random>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_platform.h"
 #include "opcost/atomic_file.h"
@@ -13,11 +16,45 @@
 namespace opcost {
 namespace {
 
+// A temporary name is the target's name, this mark and the random digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kSuffixDigits = 16;
+// The longest name put beside a temporary file appends this to it (SQLite's journal).
+constexpr char kLongestCompanion[] = "-journal";
+// The longest file name common file systems take, in bytes. Windows counts UTF-16 units, and a
+// name never has more of those than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What is left of it for the target's name (sizeof counts each terminator, hence the - 1).
+constexpr std::size_t kMaxStemBytes =
+    kMaxNameBytes - (sizeof kTempMark - 1) - kSuffixDigits - (sizeof kLongestCompanion - 1);
+
 // A bare name such as "out.json" has an empty parent path, so its folder is "." (the current
 // directory).
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What the temporary names for target start with: target itself, or, when its name is too long to
+// append to, its folder and the start of its name, cut between two UTF-8 characters.
+std::string TempStem(const std::string& target) {
+  // A backslash separates folders on Windows only; elsewhere it is part of a name.
+  constexpr const char* separators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+  const std::size_t slash = target.find_last_of(separators);
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (target.size() - nameStart <= kMaxStemBytes) return target;
+  std::size_t cut = nameStart + kMaxStemBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (cut > nameStart && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+  return target.substr(0, cut);
+}
+
+// Throws when target's own name is too long. The system is asked, because the limit and its unit
+// are the file system's; a link at target is not followed, as only its name matters.
+void CheckNameFits(const std::string& target) {
+  std::error_code ec;
+  static_cast<void>(fs::symlink_status(target, ec));
+  if (ec == std::errc::filename_too_long) throw ProjectError(target + ": cannot write: the name is too long");
 }
 
 // 64 random bits in hex: a name that another process can neither predict
@@ -27,7 +64,7 @@
   // with its terminator.
   static std::random_device device;
   const unsigned long long bits = (static_cast<unsigned long long>(device()) << 32) ^ device();
-  char text[17];
+  char text[kSuffixDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", bits);
   return text;
 }
@@ -44,18 +81,24 @@
   // The temporary file is created in the folder.
   if (!internal::MayWrite(folder))
     throw ProjectError(target + ": cannot write: folder " + folder + " is not writable");
-  // If status fails, the type is none and exists is false, so the target counts as absent.
+  CheckNameFits(target);
+  // If status fails for another reason, the type is none and exists is false, so the target counts
+  // as absent.
   const auto status = fs::status(target, ec);
   if (status.type() == fs::file_type::directory) throw ProjectError(target + ": is a folder, not a file");
   if (fs::exists(status) && !internal::MayWrite(target))
     throw ProjectError(target + ": cannot write: the file is read-only");
 }
 
+// A target name that is too long throws here, before anything is created: the temporary name may be
+// shorter than the target's, so otherwise only the rename would fail, after all the writing.
 // A taken name gives kNoFile and another try, up to 100 names; any other failure throws from
 // CreateExclusive.
 TempFile::TempFile(const std::string& target) : target_(target) {
+  CheckNameFits(target);
+  const std::string stem = TempStem(target);
   for (int attempt = 0; attempt < 100 && handle_ == internal::kNoFile; ++attempt) {
-    path_ = target + ".tmp-" + RandomSuffix();
+    path_ = stem + kTempMark + RandomSuffix();
     handle_ = internal::CreateExclusive(path_, target);
   }
   if (handle_ == internal::kNoFile) throw ProjectError(target + ": cannot create a temporary file beside it");
